A look surface that shows a particle preset ignores two of its settings. The particles always take the preset's own colour, even when the surface carries a tint, and the emitter stays where the preset puts it, even when the surface's origin names one of its cut-outs. Particle looks therefore cannot be previewed in a chosen colour or coming out of a window or door. We want particles to use the surface's tint when it is set. A preset with a point position, or one that can have one, should emit from just outside the named cut-out, on the side it is aimed at. Surfaces without these settings must look as they do now.

When `particles` is set, `face` selects the particle library, builds `ParticleSettings(*particles)` and stores `color(*particles)` as the particle tint. Both values depend on the preset alone. The surface's `tint` and `origin` play no part in that block, although `f.cuts = cuts` just above it has already given the surface its holes. A caller who sets a tint or an origin along with a particle preset gets no effect from them on the particles, and no sign that they were ignored.

The tint is the simple half. `tint` is an optional `Rgb` and `color` returns an `Rgb`, so `tint.value_or(color(*particles))` expresses the rule directly: the surface's colour when there is one, the preset's otherwise. With a red tint on a rain surface, `particleTint` is rain's own colour today and becomes red. Without a tint, `value_or` returns the same colour as now.

The origin needs more thought, because it is a cut-out index while an emitter wants a point. `ParticleSettings::origin` is a position in the surface's unit square, the same space as the cut-outs, so no coordinate conversion is needed for the position. The obvious choice is the middle of the cut-out, but a cut-out is a hole. Particles born there start where the surface is not drawn, and since `collisions` defaults to true they would probably be held inside by the collision field as well. I therefore want the emitter outside the hole.

Which side to use follows from the preset. `ParticleSettings::direction` is an angle in degrees, with 90 pointing straight down, so an emitter aimed down belongs under the cut-out and one aimed up belongs above it. I cast a ray from the mean of the cut-out's points along that direction, take the last outline edge it crosses, and go a further 0.02 surface heights. The mean lies inside any convex cut-out. Taking the last crossing rather than the first means that a concave shape is left completely instead of stopping in a notch between two of its arms.

The aspect matters for slanted directions. One unit of x in the unit square spans the whole width, so a ray at 45 degrees on a wide picture would lean too far sideways if I used the cosine as it stands. Dividing the x component by the aspect makes one step along the ray one surface height in any direction, which also gives the 0.02 clearance the same length everywhere. I pass `f.aspect`, so the figure is the one that the surface itself carries. I assume the particle engine reads its angles in the same undistorted space; that is probably so, and it makes no difference for straight up or down.

As an example, take a 1280 by 720 surface with one rectangular cut-out from (0.4, 0.2) to (0.6, 0.4), `origin` 0 and an emitter whose direction is 90. Today the settings are the preset's defaults, whatever the rectangle is. With the new rule the mean is (0.5, 0.3), the ray meets the bottom edge after 0.1, and the emitter lands at about (0.5, 0.42). With direction 270 the ray meets the top edge instead, and the emitter lands at about (0.5, 0.18).

Presets differ in whether they have a point at all. Rain, snow and meteors can emit along a whole edge, and for them an absent `pointSource` means the edge, so a position alone would be ignored. `supportsEdge` identifies these presets, and I set `pointSource` to true for them. Afterwards I ask `hasOrigin()` on the settings and write the position only when it says yes, so a preset without a point position keeps its defaults instead of carrying a value that nothing uses.

An origin that names no usable cut-out has to leave the preset alone. The new helper returns the plain settings when `origin` is absent, negative, at or past the number of cut-outs, or when the named cut-out has no points. The last check also keeps the mean from dividing by zero. The value -1 already stands for no particular cut-out in the overgrowth branch below, so treating it as "keep the preset's emitter" fits that convention.

Two geometric cases remain. An outline edge parallel to the ray gives a zero cross product and is skipped. A cut-out near the border could push the point outside the surface, so I clamp the result to the unit square, where an emitter position must lie. A cut-out that reaches the bottom border, with a downward emitter, then emits from the border itself, which is the closest sensible place.

I considered putting the emitter position into `LookSurface` as a separate setting. The existing `origin` already says where a growing effect starts, however, and reading it for particles too keeps one setting for one idea without widening the interface. The assignments to `vineOrigin` and `emissionOrigin` stay as they are, because they depend on the effect and not on the particles.

Tests should call `face` directly, since that needs no GPU. They should pin the tint with and without a surface tint, and the emitter for the rectangle above using a preset whose `direction` is known. Rain with an origin should have `pointSource` true. An `origin` of -1, or one equal to the number of cut-outs, should leave `particles` equal to `ParticleSettings(preset)`. A slanted direction on a wide surface would guard the aspect correction.

@@ -3,14 +3,19 @@
  * builds the document surface from the settings; the renderer then draws that single layer into an
  * off-screen target, and its texture is read back. The same width and height pass through every
  * step, so the surface's aspect, the layer's corners and the target agree. An OpenGL context must
- * be current.
+ * be current. A particle preset follows the surface's tint and origin: with an origin, its emitter
+ * sits just outside that cut-out, on the side the particles are aimed at.
  */
 #include "LookSurface.h"
 
 #include "render/RenderTarget.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <span>
 
 namespace velmo::preview {
@@ -24,6 +29,48 @@
     "swarm",   "silk",   "mandala", "strata", "overgrowth", "neural",   "bloom",    "fracture",
     "erosion", "frost",  "embers",  "abyss",  "blueMarble", "features",
 };
+
+// How far outside its cut-out an emitter sits, in surface heights. On the outline itself, part of
+// the particles would start inside the hole.
+constexpr double clearance = 0.02;
+
+// The point just outside `cut` on the side `degrees` points to (90 is straight down), in the unit
+// square of a surface of this aspect. `cut` must have points. The ray starts at their mean, which
+// lies inside any convex cut-out; the last edge it crosses counts, so that a concave one is left
+// completely.
+Vec2f exitPoint(const std::vector<Vec2>& cut, float degrees, float aspect) {
+    Vec2 middle;
+    for (const Vec2 p : cut) middle += p;
+    middle /= double(cut.size());
+    // One step along the ray is one surface height; the unit square's x spans `aspect` of them.
+    const double angle = double(degrees) * std::numbers::pi / 180;
+    const Vec2 ray{std::cos(angle) / double(aspect), std::sin(angle)};
+    double distance = 0;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const Vec2 from = cut[i] - middle;
+        const Vec2 edge = cut[(i + 1) % cut.size()] - cut[i];
+        const double across = cross(ray, edge);
+        if (across == 0) continue; // parallel to the ray
+        const double along = cross(from, ray) / across;
+        if (along >= 0 && along <= 1) distance = std::max(distance, cross(from, edge) / across);
+    }
+    const Vec2 exit = clampUnit(middle + ray * (distance + clearance));
+    return {float(exit.x), float(exit.y)};
+}
+
+// The preset's emitter, moved to the cut-out `origin` names. Without such a cut-out, or for a
+// preset that has no point position, it is the preset's own.
+ParticleSettings emitter(ParticlePreset preset, const std::vector<std::vector<Vec2>>& cuts,
+                         std::optional<std::int64_t> origin, float aspect) {
+    ParticleSettings settings(preset);
+    if (!origin || *origin < 0 || *origin >= std::int64_t(cuts.size())) return settings;
+    const std::vector<Vec2>& cut = cuts[std::size_t(*origin)];
+    if (cut.empty()) return settings;
+    // Rain, snow and meteors would otherwise emit along a whole edge and ignore the point.
+    if (supportsEdge(preset)) settings.pointSource = true;
+    if (settings.hasOrigin()) settings.origin = exitPoint(cut, settings.direction, aspect);
+    return settings;
+}
 
 } // namespace
 
@@ -48,8 +95,8 @@
     f.cuts = cuts;
     if (particles) {
         f.selectLibrary(MaterialLibrary::particles);
-        f.particles = ParticleSettings(*particles);
-        f.particleTint = color(*particles);
+        f.particles = emitter(*particles, cuts, origin, f.aspect);
+        f.particleTint = tint.value_or(color(*particles));
     }
     // Overgrowth takes a plain number, with -1 when no origin is set; the other growing effects
     // take the optional as it is.
